When organization sync goes wrong, the application leaves almost nothing to diagnose it with. A refused request does not say which folder or design it concerned, an unexpected exception is reported with a general sentence that drops its cause, and a failure to save the sync state goes unnoticed. Please make these failures traceable in the application's log, including a folder creation that the site accepts without returning a usable folder. Entries should identify the request by its kind and site id where it has one, without folder names or tags. Sync results and the messages shown to the user must stay as they are.

Organization sync has three places where a failure loses its cause. In synchronize, the handler for std::exception does not even bind the exception: it sets problem to the general French sentence about an unexpected response from the site. In saveSyncState, the handler for UserError holds a comment and nothing else, so a full disk or a read-only file leaves no trace. A refusal, according to the comment above requireSuccess, becomes syncProblem(), but requireSuccess receives only the reply and so cannot know which request was refused.

The user's view is reasonable and I keep it. What is missing is a record for whoever investigates afterwards. Qt's categorized logging fits, because the file already builds on Qt Core and a category can be filtered without touching the code. I name it lumetra.organization.sync and use warnings throughout, since each entry describes something that went wrong. A sync in which nothing goes wrong adds no entry.

The main question is where to report request failures. Passing the action to requireSuccess would work for refusals, but every caller would have to change, and an exception thrown by organize() would never reach that function. Logging only in synchronize would be shorter, but by then the action is gone. OrganizationService is an interface with a single pure virtual function, so I wrap the given service in a small ReportingService that forwards organize() and looks at the outcome. The reply or exception passes through unchanged, and the two passes probably need no change, as they already work with a shared pointer to that interface.

Take an updateFolder request for site folder 5 that comes back with success set to false. Today the sync ends with the general message and the log stays empty. With the wrapper, the log says "updateFolder 5 was refused by the site", and the same reply then goes on to the existing handling. Similarly, if the service throws a std::runtime_error with the text "bad reply" for design 42, the present handler drops that text. The new code logs "setOrganization 42 failed: bad reply", and synchronize adds that the sync was stopped by an unexpected error with the same text. That second entry partly repeats the first, but I accept this because an exception can also arise outside a request, where only synchronize would see it.

A successful createFolder without a usable folder deserves its own warning. The wrapper treats a missing folder or an id below 1 as unusable, which is probably the same test the folder pass makes before it skips the reply. The local folder then probably stays without a site id and is sent again by the next sync, so the log entry would help to explain duplicates on the site. The wrapper only reports this case and still returns the reply, so the sync does not start to fail there.

Cancellation is not a fault, so CancellationError is rethrown before the general handler can log it. For privacy, describe() gives the kind of the action and the site's folder or design id, and nothing the user typed. A creation has no site id yet, so it appears by kind alone. The logged exception text comes from the service or from SafeFiles, and a file error may contain a path, which is useful in a local log.

Lifetime needs care, since a request can outlast the store. The wrapper holds the real service by shared pointer and never refers to the store, and after its wait it reads only its own action and the reply or exception. I install it before m_synchronizing is set, so a failed allocation cannot leave that flag on. The new entry in synchronize uses only the exception, so it is safe even when the store is gone.

Tests should run a scripted service that refuses a request, one that throws an ordinary exception and one that accepts a creation without a folder, and expect the matching warning through QTest::ignoreMessage. They should also check that syncProblem() keeps its present text. An unwritable state path should produce the save warning while syncProblem() stays empty. Any existing test that treats warnings as failures still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QUuid>
@@ -36,6 +37,61 @@
     if (!self)
         throw CancellationError();
 }
+
+Q_LOGGING_CATEGORY(lcOrganizationSync, "lumetra.organization.sync")
+
+// Names a request in the log by its kind and the site's id. Folder names and tags are the user's
+// own words and stay out.
+QString describe(const OrganizationAction &action)
+{
+    switch (action.kind) {
+    case Action::createFolder:
+        return u"createFolder"_s;
+    case Action::updateFolder:
+        return u"updateFolder %1"_s.arg(action.folderID);
+    case Action::deleteFolder:
+        return u"deleteFolder %1"_s.arg(action.folderID);
+    case Action::setOrganization:
+        return u"setOrganization %1"_s.arg(action.designID);
+    }
+    return {};
+}
+
+// Forwards each request to the real service and logs the ones that go wrong, while the action is
+// still at hand. Replies and exceptions pass through unchanged.
+class ReportingService final : public OrganizationService
+{
+public:
+    explicit ReportingService(std::shared_ptr<OrganizationService> service)
+        : m_service(std::move(service))
+    {
+    }
+
+    QCoro::Task<OrganizationReply> organize(OrganizationAction action) override
+    {
+        try {
+            const OrganizationReply reply = co_await m_service->organize(action);
+            if (!reply.success) {
+                qCWarning(lcOrganizationSync).noquote()
+                    << describe(action) << "was refused by the site";
+            } else if (action.kind == Action::createFolder &&
+                       (!reply.folder || reply.folder->id < 1)) {
+                qCWarning(lcOrganizationSync).noquote()
+                    << describe(action) << "was accepted without a usable folder";
+            }
+            co_return reply;
+        } catch (const CancellationError &) {
+            throw;
+        } catch (const std::exception &error) {
+            qCWarning(lcOrganizationSync).noquote()
+                << describe(action) << "failed:" << error.what();
+            throw;
+        }
+    }
+
+private:
+    std::shared_ptr<OrganizationService> m_service;
+};
 
 // A refusal ends the whole sync, not just the current step: the message travels to synchronize and
 // becomes syncProblem(). Agreements recorded before it stay valid.
@@ -139,8 +195,9 @@
         QDir().mkpath(QFileInfo(m_filePath).absolutePath());
         // One file holds the states of all accounts, so the whole map is written each time.
         SafeFiles::writeReplacing(syncStatePath(), OrganizationSyncState::toJson(m_syncStates));
-    } catch (const UserError &) {
+    } catch (const UserError &error) {
         // Only costs the next sync its memory of the last one: it then merges both sides.
+        qCWarning(lcOrganizationSync).noquote() << "Sync state not saved:" << error.what();
     }
 }
 
@@ -162,6 +219,7 @@
     if (m_synchronizing || !service)
         co_return;
     const QPointer<OrganizationStore> self(this);
+    service = std::make_shared<ReportingService>(std::move(service));
     m_synchronizing = true;
     std::optional<QString> problem;
     bool cancelled = false;
@@ -172,7 +230,10 @@
         cancelled = true;
     } catch (const UserError &error) {
         problem = error.message();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The message below is the same for any such error, so the cause is kept in the log.
+        qCWarning(lcOrganizationSync).noquote()
+            << "Sync stopped by an unexpected error:" << error.what();
         problem = L10n::tr(
             u"Le site a renvoyé une réponse inattendue. Votre copie locale est conservée."_s);
     }
